The page-order check for print runs misreports a missing document when its title is part of a longer one. If the "Prelim Contestants" document is missing, the "Top 5 Prelim Contestants" page is taken for it, and the later documents are reported although they were printed. A failure should name the document that is really missing, and printed documents in their right order should not be reported with it.

ExpectDocumentsInOrder walks the pages once, looking for each title with a plain substring search. "Prelim Contestants" is a substring of "Top 5 Prelim Contestants", so the page of the second document also satisfies the search for the first. The function then steps past that page, and the search for the longer title starts too late. In addition, any title that is not found leaves page at the end of the list, so each title after it fails as well. The comment admits this and advises reading the first message, but here the first message names the wrong document.

Take the titles "Prelim Contestants", "Top 5 Prelim Contestants" and "Qualifiers for Elimination Rounds", and a file that lacks only the first document. At present the first title matches page 0, which is the Top 5 page, and page becomes 1. The Top 5 title is not on page 1, so it is reported, and then Qualifiers is reported too, although both were printed. The missing document is never named. It can even pass unnoticed: if the Top 5 document ran over two pages with its title on both, the first page would stand in for the missing document and the second would satisfy the longer title.

I want two corrections in the check. First, an occurrence of a title inside a longer title from the same list must not count. Before searching a page, I take the longer titles that contain the wanted one out of a copy of its text, leaving a line break so that the text on either side cannot join into a false match. Second, a title that is not found must use up no pages, so the search for the next title starts where the failed one started. With the same example, "Prelim Contestants" is reported, and the other two are found on pages 0 and 1.

I considered requiring the title to be a whole line of the page. That is stricter, but it relies on how pdftotext lays out the heading, and a heading that shares its line with other text would then fail for no good reason. Comparing only against the other titles of the run needs no such assumption. Keeping the position after a miss does not weaken the check, because the miss itself is still a failure. Two documents on one page still fail, since a page that was found is stepped past, and documents in the wrong order still produce at least one report.

The check deserves a case of its own, with page texts written by hand so that it needs neither a screen nor pdftotext. It should accept a complete list and then leave out the first and the second document in turn. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. It therefore pins down both the name that is reported and the absence of follow-on reports.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <gtest/gtest-spi.h>
 
 #include "PdfText.h"
 #include "ResultsScreenFixture.h"
@@ -56,18 +58,40 @@
   }
 };
 
+// Whether the page carries the title itself. Inside a longer title of the same run, as "Prelim
+// Contestants" is in "Top 5 Prelim Contestants", it does not count.
+bool CarriesTitle(std::string page, const std::string& title, const std::vector<std::string>& titles) {
+  for (const std::string& longer : titles) {
+    if (longer.size() <= title.size() || longer.find(title) == std::string::npos) continue;
+    for (std::size_t at = page.find(longer); at != std::string::npos; at = page.find(longer))
+      page.replace(at, longer.size(), "\n");
+  }
+  return page.find(title) != std::string::npos;
+}
+
 // Each page title must begin a page after the pages of the titles before it.
 void ExpectDocumentsInOrder(const std::vector<std::string>& pages, const std::vector<std::string>& titles) {
-  std::size_t page = 0;
+  std::size_t next = 0;
   for (const std::string& title : titles) {
-    while (page < pages.size() && pages[page].find(title) == std::string::npos) ++page;
-    // When a title is missing, page has reached the end, so the titles after it are reported as
-    // well; the first message is the one to look at.
+    std::size_t page = next;
+    while (page < pages.size() && !CarriesTitle(pages[page], title, titles)) ++page;
     EXPECT_LT(page, pages.size()) << "no page of \"" << title << "\" in its place";
     // Stepping past the page found makes the next title need a later page, so two documents
-    // sharing a page fail.
-    ++page;
+    // sharing a page fail. A missing title uses up no page: the titles after it are still found.
+    if (page < pages.size()) next = page + 1;
   }
+}
+
+TEST(PrintRunPdfPageCheck, NamesOnlyTheMissingDocument) {
+  const std::vector<std::string> titles = {"Prelim Contestants", "Top 5 Prelim Contestants",
+                                           "Qualifiers for Elimination Rounds"};
+  const std::vector<std::string> whole = {titles[0] + "\nTeam 1\n", titles[1] + "\nTeam 1\n", titles[2] + "\nTeam 1\n"};
+  ExpectDocumentsInOrder(whole, titles);
+  const std::vector<std::string> noFirst = {whole[1], whole[2]};
+  EXPECT_NONFATAL_FAILURE(ExpectDocumentsInOrder(noFirst, titles), "no page of \"Prelim Contestants\" in its place");
+  const std::vector<std::string> noSecond = {whole[0], whole[2]};
+  EXPECT_NONFATAL_FAILURE(ExpectDocumentsInOrder(noSecond, titles),
+                          "no page of \"Top 5 Prelim Contestants\" in its place");
 }
 
 TEST_F(PrintRunPdf, OneButtonPrintsEveryDocumentIntoOneFile) {
